The checks of restored boot areas do far more work than comparing a few kilobytes needs. One of them walks 2048 bytes with a formatted trace and an assertion for each byte. Others copy slices of buffers, or assemble a complete expected image, only to compare it once. Please make these checks cheap on a passing run, without losing any of them: the same ranges, the preserved bytes 440 to 509 and the buffer lengths must still be verified. When a restored byte is wrong, the failure should state its offset and both values, because that is what someone debugging a restore needs first.

The expensive part is the loop at the end of the test that changes the partition table between backup and restore. It runs 2048 times, and each pass creates a `SCOPED_TRACE(i)` and evaluates an `ASSERT_EQ`. The trace is not free on success: googletest formats `i` through a message stream into a string, registers it, and drops it again when the iteration ends. A passing run therefore formats 2048 strings that nobody reads, in order to compare 2048 bytes.

The loop is written that way for a reason. Its comment says that the assertion stops at the first wrong byte, and the trace supplies the index of that byte. A plain `EXPECT_EQ` on two vectors would be fast, but googletest prints only the first elements of a long container, so a difference at byte 1500 would fail without saying where. Whatever replaces the loop has to keep the offset in the report and only pay for it when something is actually wrong.

The other comparisons waste less, but they waste it on the same kind of work. The backup check copies the first 2048 bytes of `fBefore` into a temporary vector. The check that the two tables differ builds two temporaries of 70 bytes each. The check after the restore that fails at the third block builds four temporaries to compare two halves. The first test copies all of `fBefore` and patches the table into the copy, and the test with a longer backup file assembles its expected image from two vectors with a `std::copy` and an `insert`.

I want one primitive for this: `SameBytes`, which compares the range from `begin` up to but excluding `end` of two vectors where they lie. It uses `std::mismatch`, so a passing comparison is a single pass over the range with no allocation for the bytes. Only when the iterators stop early does it format a message, with the offset, the value found and the value wanted. It returns a `testing::AssertionResult`, which is already the way the helpers of these tests, such as `MakePatternDisk`, report a reason.

On top of it sits `IsRestored`, because the checks after a restore share one shape. Outside bytes 440 to 509 the disk must hold the backup, and inside them it must hold what the disk had before. Instead of building an expected vector from two sources, the helper compares each region directly with the vector it comes from: 0 to 440 with the backup, 440 to 510 with the old disk, and 510 to `end` with the backup again. The tests then state which buffer is which, and the table range is spelled out in one function instead of in each expected image.

The bounds need care, since the old loop uses `i >= 440 && i < 510`. Byte 439 comes from `original`, bytes 440 and 509 come from `changed`, and byte 510 comes from `original` again. With half-open ranges the calls for 440 to 510 and for 510 to `end` draw exactly these lines, so the signature at 510 and 511 is still compared with the backup and not with the disk.

As an example, take a passing run of that test. Under the present lines it makes 2048 iterations, 2048 traces and 2048 assertions. Under the new lines it makes one `ASSERT_TRUE` around three scans, of 440, 70 and 1538 bytes, which add up to the same 2048 bytes. No index is formatted at all.

For a failing example, suppose that the drive wrongly restores the table as well, and byte 440 reads 68 where the disk held 136. The present loop stops at `i` equal to 440 and prints the trace. The new check fails with "byte 440 is 68, not 136", so the same fact arrives in one line. In the first test the same mistake shows today as two long vectors printed in part, whose printed beginnings are identical. There the new message is a clear gain, although speed is the reason for the work.

Short buffers are the edge case that I do not want to lose. `ReadBytes` returns an empty vector when it cannot read, and indexing or slicing that vector would run past its end. `SameBytes` therefore refuses a range that either vector does not cover, and reports both sizes. An unreadable disk becomes an ordinary test failure instead of undefined behaviour.

That refusal has a side effect on the one check that wants a difference. `ASSERT_FALSE(SameBytes(...))` would also be satisfied by a vector that is too short, which says nothing about the tables. I put explicit size assertions for `original` and `changed` in front of it, so that a false result there can only mean that some byte between 440 and 509 differs. This precondition matters because with equal tables the test could not tell a kept table from a restored one.

Comparing ranges also says nothing about extra bytes behind them, whereas equality of vectors includes their length. So the backup check keeps an explicit expectation that the file has exactly 2048 bytes, and the tests that look at 4096 bytes of the disk compare `after.size()` with `fBefore.size()`. Without these lines a backup of 2049 bytes would pass where it fails today.

I considered keeping the loop and moving the trace into a branch taken only on a mismatch. That would cure the worst cost, but it would leave the copies elsewhere, and it would put a hand-written search next to an algorithm that the standard library has. I also considered building an expected vector for this test too and using `EXPECT_EQ`. That is short, but it adds another copy and gives up the offset, which the loop was there to provide. `memcmp` would be about as quick, but it does not say where the difference lies.

The partially failed restore deserves a second look, because its expectation is split at byte 1024. The first part is a normal restored area that ends early, so `IsRestored` with an `end` of 1024 covers it, and the bytes from 1024 to 4096 are compared with `fBefore`. The test no longer has to overwrite `contents` with the old table, so that vector stays what was written to the backup file. `IsRestored` needs an `end` of at least 510, and both values used, 1024 and 2048, satisfy that.

Besides the helpers, `<algorithm>` has to be included for `std::mismatch`. The gain in absolute time is probably modest next to the file and partitioning work of these tests, so I make no claim about the duration of the suite. What should be tried by hand is the failure side: altering one wanted byte at 439, 440, 509 and 510 in turn should make the check fail and name that very offset.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,6 +23,45 @@
 // Creates the backup file or empties an existing one as soon as it is opened, before the drive is
 // called. A save that fails later therefore leaves an empty file behind.
 const uint32 kSaveMode = B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE;
+
+
+// Compares the bytes from `begin` up to but excluding `end` of two buffers where they lie, in one
+// pass and without copying them. Only a failure formats anything: it names the first byte that
+// differs by its offset. A buffer that ends before `end` is a failure too, so that a disk which
+// could not be read does not count as equal.
+testing::AssertionResult
+SameBytes(const std::vector<uint8>& actual, const std::vector<uint8>& expected, size_t begin,
+	size_t end)
+{
+	if (actual.size() < end || expected.size() < end) {
+		return testing::AssertionFailure() << "cannot compare up to byte " << end
+			<< ": the buffers hold " << actual.size() << " and " << expected.size() << " bytes";
+	}
+	auto differing = std::mismatch(actual.begin() + begin, actual.begin() + end,
+		expected.begin() + begin);
+	if (differing.first == actual.begin() + end)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "byte " << (differing.first - actual.begin())
+		<< " is " << (int)*differing.first << ", not " << (int)*differing.second;
+}
+
+
+// Whether the first `end` bytes of `after` are what a restore leaves: the bytes of `backup`, except
+// that 440 to 509 are those that `disk` held before the restore. Each region is compared with the
+// buffer it comes from, so no expected image has to be built. `end` is at least 510.
+testing::AssertionResult
+IsRestored(const std::vector<uint8>& after, const std::vector<uint8>& backup,
+	const std::vector<uint8>& disk, size_t end)
+{
+	testing::AssertionResult bootCode = SameBytes(after, backup, 0, 440);
+	if (!bootCode)
+		return bootCode;
+	testing::AssertionResult table = SameBytes(after, disk, 440, 510);
+	if (!table)
+		return table;
+	return SameBytes(after, backup, 510, end);
+}
+
 
 class BackupRestoreTest : public ImageDriveTest {
 protected:
@@ -56,7 +96,9 @@
 {
 	std::string backup = fDirectory.Join("MBR");
 	ASSERT_EQ(Save(backup), B_OK);
-	EXPECT_EQ(ReadWholeFile(backup), std::vector<uint8>(fBefore.begin(), fBefore.begin() + 2048));
+	std::vector<uint8> saved = ReadWholeFile(backup);
+	EXPECT_EQ(saved.size(), 2048u);
+	EXPECT_TRUE(SameBytes(saved, fBefore, 0, 2048));
 
 	// Something else overwrites the boot area, then the backup comes back.
 	std::vector<uint8> other = Pattern(2048, 0x99);
@@ -68,11 +110,12 @@
 	ASSERT_EQ(Restore(backup), B_OK);
 
 	std::vector<uint8> after = fImage.ReadBytes(0, 4096);
-	// Starting from all 4096 bytes also checks that nothing behind the first 2048 is touched.
-	std::vector<uint8> expected = fBefore;
-	// The table on the disk at the time of the restore stays.
-	std::copy(other.begin() + 440, other.begin() + 510, expected.begin() + 440);
-	EXPECT_EQ(after, expected);
+	EXPECT_EQ(after.size(), fBefore.size());
+	// The backup holds the first 2048 bytes of fBefore. The table on the disk at the time of the
+	// restore stays.
+	EXPECT_TRUE(IsRestored(after, fBefore, other, 2048));
+	// Nothing behind the first 2048 bytes is touched.
+	EXPECT_TRUE(SameBytes(after, fBefore, 2048, 4096));
 
 	// Right after a backup, a restore changes nothing at all.
 	ASSERT_TRUE(fImage.Write(0, fBefore.data(), fBefore.size()));
@@ -108,18 +151,18 @@
 	std::vector<uint8> changed = disk.ReadBytes(0, 2048);
 	std::vector<uint8> junk = Pattern(1536, 0x77);
 	ASSERT_TRUE(disk.Write(512, junk.data(), junk.size()));
+	// SameBytes is false for a short buffer as well, so the sizes are settled first. The check
+	// behind them then fails to find equality only because a byte differs.
+	ASSERT_EQ(original.size(), 2048u);
+	ASSERT_EQ(changed.size(), 2048u);
 	// If both tables were equal, the test could not tell a kept table from a restored one.
-	ASSERT_NE(std::vector<uint8>(changed.begin() + 440, changed.begin() + 510),
-		std::vector<uint8>(original.begin() + 440, original.begin() + 510));
+	ASSERT_FALSE(SameBytes(changed, original, 440, 510));
 
 	ASSERT_EQ(Restore(backup), B_OK);
 	std::vector<uint8> after = disk.ReadBytes(0, 2048);
-	for (size_t i = 0; i < 2048; i++) {
-		SCOPED_TRACE(i);
-		// Inside the table range the disk's newer bytes count, outside it those of the backup. An
-		// ASSERT stops at the first wrong byte instead of reporting up to 2048 of them.
-		ASSERT_EQ(after[i], i >= 440 && i < 510 ? changed[i] : original[i]);
-	}
+	// Inside the table range the disk's newer bytes count, outside it those of the backup. A
+	// failure names the first wrong byte instead of reporting up to 2048 of them.
+	ASSERT_TRUE(IsRestored(after, original, changed, 2048));
 }
 
 
@@ -168,13 +211,12 @@
 	ASSERT_TRUE(WriteWholeFile(backup, contents));
 
 	ASSERT_EQ(Restore(backup), B_OK);
-	// Pieced together from three sources: the file up to 2048, the disk's own table at 440 to 509
-	// and the old disk contents from 2048 on. The second half of the file must not appear
-	// anywhere.
-	std::vector<uint8> expected(contents.begin(), contents.begin() + 2048);
-	std::copy(fBefore.begin() + 440, fBefore.begin() + 510, expected.begin() + 440);
-	expected.insert(expected.end(), fBefore.begin() + 2048, fBefore.end());
-	EXPECT_EQ(fImage.ReadBytes(0, 4096), expected);
+	std::vector<uint8> after = fImage.ReadBytes(0, 4096);
+	EXPECT_EQ(after.size(), fBefore.size());
+	// The disk now has three sources: the file up to 2048, the disk's own table at 440 to 509 and
+	// the old disk contents from 2048 on. The second half of the file must not appear anywhere.
+	EXPECT_TRUE(IsRestored(after, contents, fBefore, 2048));
+	EXPECT_TRUE(SameBytes(after, fBefore, 2048, 4096));
 }
 
 
@@ -225,13 +267,11 @@
 	}
 	EXPECT_EQ(status, B_IO_ERROR);
 	std::vector<uint8> after = fImage.ReadBytes(0, 4096);
-	std::copy(fBefore.begin() + 440, fBefore.begin() + 510, contents.begin() + 440);
+	EXPECT_EQ(after.size(), fBefore.size());
 	// The blocks written before the failure stay: the first 1024 bytes are new, with the old table
 	// kept, and the rest is unchanged.
-	EXPECT_EQ(std::vector<uint8>(after.begin(), after.begin() + 1024),
-		std::vector<uint8>(contents.begin(), contents.begin() + 1024));
-	EXPECT_EQ(std::vector<uint8>(after.begin() + 1024, after.end()),
-		std::vector<uint8>(fBefore.begin() + 1024, fBefore.end()));
+	EXPECT_TRUE(IsRestored(after, contents, fBefore, 1024));
+	EXPECT_TRUE(SameBytes(after, fBefore, 1024, 4096));
 }
 
 
